The bounded log writers and the banner's version lookup spell out their failure handling again at each use. LogSStrVcatf and LogSStrCat each carry their own copy of the same two standard error reports. A missing version resource is emptied in one function and turned into "(none)" later, at every place that prints it, while the two resource lookups are repeated for appInfo and dllInfo. Please have each of these rules stated once, so that the copies cannot drift apart. Return values, buffer contents, standard error texts and banner lines must stay exactly as they are.

Two things are repeated in this code, and both concern what happens when something does not work. The first is the report of a bounded writer that refuses its work. The second is the banner's treatment of a version resource that is not there. In both cases the rule is simple, but a reader has to compare several places to see that it is the same rule.

LogSStrVcatf and LogSStrCat both begin by testing the buffer, the size and the text. When one of these is missing, each prints "failed..." with the two pointers and the size to stderr, flushes the stream and returns -1. When the text does not fit, each prints "failed...<text>", flushes and returns -1. The only real difference is the name at the front: LogSStrVcatf takes it from a_szWho, while LogSStrCat has it inside its two format strings. So there are four blocks of fprintf, fflush and return for two kinds of report.

The shortest idea would be to let LogSStrCat format its text with "%s" through the other writer. I decide against it, because the no-room report of LogSStrVcatf shows a_szFormat. A refused text "defgh" would then be reported as "<%s>" instead of "<defgh>", which loses the useful part of the message. LogSStrCat also copies with memcpy and needs no formatting at all. The work of the two functions should stay separate, and only their reports should be shared.

I therefore want two small functions in the anonymous namespace: ReportBadArguments for the missing arguments and ReportNoRoom for the text that does not fit. Both take the writer's name, print, flush and return -1, so a caller can return their result directly. They have to stand before LogSStrVcatf, and LogSStrCat can use them too because it is in the same source file. They write to stderr as today, since these writers run inside the log and must not log through it.

The order inside LogSStrVcatf matters. By the time the no-room branch runs, vsnprintf may already have stored a cut text, so the terminator is put back at the old length before the report. That restoring line belongs to this writer alone, because LogSStrCat checks the room before it copies. I leave it where it is and replace only the report after it.

Take a buffer of size 8 that holds "abc", and append "defgh" with LogSStrCat. The length is 3 and the added length is 5, so 3 + 5 >= 8 holds and the text is refused. The present lines print "LogSStrCat failed...<defgh>" and return -1, with "abc" still in the buffer. With ReportNoRoom the name arrives as an argument instead of being part of the format, and the printed line, the result and the buffer are the same. With "defg" the sum is 7, the copy takes place and the result is 7, as before.

The second repetition is in the version resources. ResourceVersion empties its output when COsResource::GetVersion fails, and its comment says that it does so because OrNone judges by the first byte. The printable text "(none)" appears only when the banner line is built, where OrNone is applied to both resources in appInfo and again in dllInfo. The rule for an absent resource is thus split between the reader and four uses, and a use that forgot OrNone would print an empty field.

I want ResourceVersion to finish the job itself. If GetVersion does not succeed, or if it succeeds with an empty text, it writes "(none)" into the buffer. The condition has to cover both cases, because today a successful but empty resource also goes through OrNone and is shown as "(none)". Testing only the status would change that line. Afterwards OrNone has no use left and can go. OrNotAvailable stays, because the configured version in appInfo still needs it.

The lookups themselves also come in a pair: VERSION and VERSIONSIMPLE are read together for appInfo, and together again for dllInfo into the same two buffers. A small struct with both texts, filled by one function from a file name, removes that pair and the need to explain why the buffers may be reused. I also consider sharing the whole run from "cd=" to "versionsimple=" as one prepared text. BannerLine hands its format on to the writer, however, and the no-room report prints that format, so a shorter format would alter the report for a line that is too long. Keeping both format strings as they stand avoids this.

As an example, suppose the lookup of VERSIONSIMPLE fails and leaves "11." in the buffer. Today the first byte is set to 0, OrNone sees an empty string, and the line ends in "versionsimple=(none)". Under the new form "(none)" overwrites "11." directly, and the line ends the same way. The text needs 7 bytes with its terminator and the fields have 32, so it always fits.

Some details in WriteBanner must not be smoothed over. In a library, appInfo looks up the host program through commandLine and shows "(n/a)" for versioncfg, while dllInfo looks up "OsResourceGetLocal" and prints version without OrNotAvailable. Both choices stay at their places. No early return may appear either, because m_iHopeless is given back only at the end of the function. Outside this code, the log's Setup side calls LogSStrCat and LogSStrCatf on the shown filter, and their signatures do not change.

A test should capture stderr and pin the exact report of LogSStrCat and LogSStrCatf, each once with a null text or format and once with a text one character too long, together with the result -1 and the untouched buffer. For the banner it should compare the appInfo line for a present resource, an absent one and, if the fixture allows it, an empty one. The last two must both show "(none)". The library case with its dllInfo line probably needs a separate host program, so I would check it there if such a fixture exists.

@@ -26,17 +26,27 @@
 // own prefix afterwards, because the banner overwrites szPrefix.
 const char kBannerVersion[] = "11.0.0.0";
 
+// The two reports of the bounded writers. They go to standard error, since the writers run inside
+// the log, and give the -1 that the writer returns.
+int ReportBadArguments(const char* a_szWho, const void* a_pvBuffer, unsigned long a_u32Size, const void* a_pvText) {
+  fprintf(stderr, "%s failed...%p %u %p\n", a_szWho, a_pvBuffer, (unsigned)a_u32Size, a_pvText);
+  fflush(stderr);
+  return -1;
+}
+
+int ReportNoRoom(const char* a_szWho, const char* a_szText) {
+  fprintf(stderr, "%s failed...<%s>\n", a_szWho, a_szText);
+  fflush(stderr);
+  return -1;
+}
+
 // Appends behind the text already in the buffer and returns the total length, not the added one.
 // With size 8 and "abc" present, 5 bytes are left: four more characters give 7, while five are
 // refused because the terminator needs a byte. a_szWho only names the public writer in the report.
 int LogSStrVcatf(const char* a_szWho, char* a_szBuffer, unsigned long a_u32Size, const char* a_szFormat,
                  va_list a_args) {
-  if (!a_szBuffer || !a_u32Size || !a_szFormat) {
-    fprintf(stderr, "%s failed...%p %u %p\n", a_szWho, (void*)a_szBuffer, (unsigned)a_u32Size,
-            (const void*)a_szFormat);
-    fflush(stderr);
-    return -1;
-  }
+  if (!a_szBuffer || !a_u32Size || !a_szFormat)
+    return ReportBadArguments(a_szWho, a_szBuffer, a_u32Size, a_szFormat);
   // A buffer without a terminator gives length equal to the size; nothing is then formatted or
   // changed, and the call fails.
   size_t length = strnlen(a_szBuffer, a_u32Size);
@@ -45,9 +55,7 @@
     // vsnprintf has already stored a cut text here, so the old end is put back and the caller
     // keeps what it had.
     if (length < a_u32Size) a_szBuffer[length] = 0;
-    fprintf(stderr, "%s failed...<%s>\n", a_szWho, a_szFormat);
-    fflush(stderr);
-    return -1;
+    return ReportNoRoom(a_szWho, a_szFormat);
   }
   return (int)(length + (size_t)written);
 }
@@ -100,11 +108,24 @@
                                          (int)oslogplatform::ConfigNumber(OS_CFGTAG_VERSION_BUILDNUM));
 }
 
-// The VERSION and VERSIONSIMPLE resources of a module, empty when absent.
+// One version resource of a module, "(none)" when absent or empty.
 void ResourceVersion(const char* a_szFile, const char* a_szName, char* a_szOut, unsigned long a_u32Size) {
-  // Cleared on failure whatever the call left there, since OrNone judges by the first byte.
-  if (COsResource::GetVersion(a_szFile, a_szOut, a_u32Size, a_szName, true) != OS_STS_SUCCESS && a_u32Size)
-    a_szOut[0] = 0;
+  // Written over whatever a failed call left there.
+  if (COsResource::GetVersion(a_szFile, a_szOut, a_u32Size, a_szName, true) != OS_STS_SUCCESS || !a_szOut[0])
+    snprintf(a_szOut, a_u32Size, "(none)");
+}
+
+// The VERSION and VERSIONSIMPLE resources of one module, ready to print.
+struct ModuleVersions {
+  char szResource[32];
+  char szSimple[32];
+};
+
+ModuleVersions ReadModuleVersions(const char* a_szFile) {
+  ModuleVersions versions;
+  ResourceVersion(a_szFile, "VERSION", versions.szResource, sizeof versions.szResource);
+  ResourceVersion(a_szFile, "VERSIONSIMPLE", versions.szSimple, sizeof versions.szSimple);
+  return versions;
 }
 
 // The module that holds this code, as the dynamic loader names it.
@@ -116,7 +137,6 @@
 
 // Needs a terminated, non-null text. The result may be the argument itself, so it lives no longer
 // than that buffer.
-const char* OrNone(const char* a_szText) { return a_szText[0] ? a_szText : "(none)"; }
 const char* OrNotAvailable(const char* a_szText) { return a_szText[0] ? a_szText : "(n/a)"; }
 
 }  // namespace
@@ -143,18 +163,11 @@
 // Copies the text literally, so percent signs in it have no effect. A text that does not fit
 // leaves the buffer untouched.
 int LogSStrCat(char* a_szBuffer, unsigned long a_u32Size, const char* a_szText) {
-  if (!a_szBuffer || !a_u32Size || !a_szText) {
-    fprintf(stderr, "LogSStrCat failed...%p %u %p\n", (void*)a_szBuffer, (unsigned)a_u32Size, (const void*)a_szText);
-    fflush(stderr);
-    return -1;
-  }
+  if (!a_szBuffer || !a_u32Size || !a_szText)
+    return ReportBadArguments("LogSStrCat", a_szBuffer, a_u32Size, a_szText);
   size_t length = strnlen(a_szBuffer, a_u32Size);
   size_t add = strlen(a_szText);
-  if (length + add >= a_u32Size) {
-    fprintf(stderr, "LogSStrCat failed...<%s>\n", a_szText);
-    fflush(stderr);
-    return -1;
-  }
+  if (length + add >= a_u32Size) return ReportNoRoom("LogSStrCat", a_szText);
   // The extra byte carries the terminator across; the two texts must not overlap.
   memcpy(a_szBuffer + length, a_szText, add + 1);
   return (int)(length + add);
@@ -234,24 +247,19 @@
   bool library = COsCfg::IsLibrary();
   char version[32];
   ConfiguredVersion(version, sizeof version);
-  char resource[32], simple[32];
   // In a library the first lookup concerns the host program; the library's own resources follow in
   // the dllInfo line.
-  const char* source = library ? commandLine : "OsResourceGetLocal";
-  ResourceVersion(source, "VERSION", resource, sizeof resource);
-  ResourceVersion(source, "VERSIONSIMPLE", simple, sizeof simple);
+  const ModuleVersions app = ReadModuleVersions(library ? commandLine : "OsResourceGetLocal");
   BannerLine(this, a_pslot, false, false, "### appInfo <%s> cd=%s versioncfg=%s versionresource=%s versionsimple=%s\r\n",
-             commandLine, cd, library ? "(n/a)" : OrNotAvailable(version), OrNone(resource), OrNone(simple));
+             commandLine, cd, library ? "(n/a)" : OrNotAvailable(version), app.szResource, app.szSimple);
 
   if (library) {
     Dl_info info;
     if (ModuleInfo(&info)) {
-      // The two buffers can be reused because the appInfo line is already written.
-      ResourceVersion("OsResourceGetLocal", "VERSION", resource, sizeof resource);
-      ResourceVersion("OsResourceGetLocal", "VERSIONSIMPLE", simple, sizeof simple);
+      const ModuleVersions own = ReadModuleVersions("OsResourceGetLocal");
       BannerLine(this, a_pslot, false, false,
                  "### dllInfo <%s> %p cd=%s versioncfg=%s versionresource=%s versionsimple=%s\r\n", info.dli_fname,
-                 info.dli_fbase, cd, version, OrNone(resource), OrNone(simple));
+                 info.dli_fbase, cd, version, own.szResource, own.szSimple);
     }
   }
   // A return added above this line would leave the whole log switched off.
